Printing returns a block whose size is a guess. When more than about 4 KB surrounds a big verbatim text, the buffer doubles: the text may be copied again and the block becomes nearly twice as large as needed. A print that does not contain the verbatim node still reserves room for its text. A big ordinary value also grows the buffer by doubling. The returned string should occupy just its own length and terminator, in one allocation, with the same bytes as today and still null when nothing is printed or memory runs out.

`Output` collects the printed text in a buffer that grows on demand. `add` checks whether the next piece and a terminator fit, and otherwise calls `grow`, which starts at 4096 bytes and doubles until the need is met. Because doubling is expensive for a big answer, `print` tries to avoid it: if a verbatim text is arranged, it reserves the size of that text plus 4096 bytes before anything is written.

That reservation is a guess in two respects. It assumes that everything around the verbatim text fits in 4096 bytes, and it assumes that the verbatim node is somewhere below the node being printed. The code checks neither assumption. When the first one fails, the buffer grows in exactly the way that the comment in `print` says it wants to avoid.

Take a verbatim text of 1,000,000 bytes with 6,000 bytes around it. The present code reserves 1,004,096 bytes. Once the output passes that mark, `grow` starts from the current capacity and doubles it to 2,008,192. `realloc` may have to move the million bytes already written, and the caller then holds a block of about 2 MB for a string of 1,006,000 characters.

The second assumption fails when another document is printed on the same thread while a text is still arranged. The header says that any print on the thread ends the arrangement, so this is a permitted sequence. The condition in `print` asks only whether the arranged node still has its value, not whether it belongs to this tree. A document of a few hundred bytes therefore comes back in a block of more than a million bytes, and it stays that large until the receiver frees it.

Ordinary values have no reservation at all. Suppose a document consists of the 23-byte prolog and 100,000 bytes of plain text that arrive in one piece. The prolog causes a first allocation of 4096 bytes, and the text then needs 100,024 with the terminator, so `grow` goes up to 131,072. About 31,000 bytes of the returned block are never used. If the text arrives in many smaller pieces, there are several reallocations on the way.

I could enlarge the reserve or grow in smaller steps near the end, but both only move the point at which the guess is wrong. I could also shrink the block with `realloc` in `release`. That would correct the final size, yet the doubling and the possible copy would already have happened, and so would the large reservation for an unrelated document.

The exact size is available at a moderate price, because printing does not modify the nodes. I let `Output` work in two rounds. In the first round it has no block, and `add` only increases `size_`. Then `start_writing` allocates `size_ + 1` bytes, remembers the count in `capacity_` and sets `size_` back to zero. In the second round the same calls copy their bytes into the block.

Using the same functions for both rounds matters more to me than a separate length calculation. A second function that knows the length of each entity and line ending would have to be kept in step with the printer by hand. So I put the prolog and `print_node` into one small function, `print_all`, and `print` calls it twice. The order of the pieces and their bytes cannot differ from today's, because the calls that produce them stay as they are.

The cost is a second walk over the tree and a second scan of the values that are escaped. For the verbatim text the counting round is practically free, since it arrives as one piece with a known length and `add` does not read it while there is no block. That text is the large part of a big answer, so I accept the extra walk in exchange for one allocation and one copy of it.

With the first example the new code counts 1,006,000 bytes, allocates 1,006,001 and copies the big text once. With the second it counts 100,023 and allocates 100,024. A small document printed while an unrelated text is arranged gets a small block, because the text is counted only if its node is actually reached.

The verbatim arrangement has to survive both rounds. `t_verbatim.end()` therefore stays after the second call. If it ran between them, the first round would count the verbatim text and the second would print the node's own value. I note this beside the call, since it is an easy thing to disturb later.

The counted size must also hold in the second round. Both rounds happen inside one call on one thread, so it does as long as nobody else changes the document meanwhile. I still keep a check in `add`, as the present code checks its capacity on every piece: if a piece does not fit in what was counted, `failed_` is set and `release` returns null. In normal use this branch is not taken.

The null results keep their meaning. If nothing is counted, `start_writing` returns false without allocating, the second round is skipped and `release` returns null because there is no block. If `malloc` fails, the result is the same, and the destructor frees a null pointer, which is harmless. `reserve` and `grow` have no purpose any more. The null test in `verbatim_of` was needed because `print` passed it `t_verbatim.node`, which is null when nothing is arranged. That call disappears, and the remaining use passes a node that is being printed, so the test goes as well.

For a test, I would print a verbatim text with clearly more than 4096 bytes around it and compare the whole string with the expected one, because that is the case in which the buffer grows today. A second case should arrange a big text, print an unrelated small document and check that its bytes are right and that the next print of the first document shows the node's own value. The block size is not part of the interface, so I would not assert it portably. Values with many escaped characters are also worth a comparison, since there the counted length differs most from the length of the source.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// Takes the same text in two rounds: the first only counts the bytes, the
+// second writes them to one block of just that size.  A big text is copied
+// once and the block has no unused rest.
 // libupnp releases the text with ixmlFreeDOMString, that is free().
 class Output {
 public:
     ~Output() { std::free(data_); }
     void add(const char *text, size_t n) {
-        if (n == 0 || failed_) return;
-        if (size_ + n + 1 > capacity_ && !grow(size_ + n + 1)) return;
-        std::memcpy(data_ + size_, text, n);
+        if (data_ != nullptr) {
+            // More than was counted: the nodes changed between the rounds.
+            if (n > capacity_ - size_) failed_ = true;
+            if (failed_) return;
+            std::memcpy(data_ + size_, text, n);
+        }
         size_ += n;
     }
     void add(const char *text) {
@@ -47,16 +53,20 @@
             run = p + 1;
         }
     }
-    void reserve(size_t n) {
-        if (n <= capacity_ || failed_) return;
-        char *bigger = static_cast<char *>(std::realloc(data_, n));
-        if (bigger == nullptr) return;  // growing may still work
-        data_ = bigger;
-        capacity_ = n;
-    }
-    // Null, as libixml's, when nothing was printed or memory ran out.
+    // Ends the counting round; what is added from here on is written.  False
+    // when there is nothing to write or no memory for it.
+    bool start_writing() {
+        if (size_ == 0) return false;
+        data_ = static_cast<char *>(std::malloc(size_ + 1));  // with the '\0'
+        if (data_ == nullptr) return false;
+        capacity_ = size_;
+        size_ = 0;
+        return true;
+    }
+    // Null, as libixml's, when nothing was printed or memory ran out; also
+    // when the second round did not fit the first.
     char *release() {
-        if (failed_ || size_ == 0) return nullptr;
+        if (data_ == nullptr || failed_) return nullptr;
         data_[size_] = '\0';
         char *out = data_;
         data_ = nullptr;
@@ -64,20 +74,9 @@
     }
 
 private:
-    bool grow(size_t need) {
-        size_t capacity = capacity_ < 4096 ? 4096 : capacity_;
-        while (capacity < need) capacity *= 2;
-        char *bigger = static_cast<char *>(std::realloc(data_, capacity));
-        if (bigger == nullptr) {
-            failed_ = true;
-            return false;
-        }
-        data_ = bigger;
-        capacity_ = capacity;
-        return true;
-    }
-    char *data_ = nullptr;
-    size_t size_ = 0, capacity_ = 0;
+    char *data_ = nullptr;  // null in the counting round
+    size_t size_ = 0;       // bytes counted or written in this round
+    size_t capacity_ = 0;   // bytes the counting round found, without the '\0'
     bool failed_ = false;
 };
 
@@ -98,7 +97,7 @@
     const Verbatim &v = t_verbatim;
     // libixml replaces a value rather than changing it: the same pointer is
     // the same text.
-    if (n == nullptr || n != v.node || n->nodeValue != v.value) return nullptr;
+    if (n != v.node || n->nodeValue != v.value) return nullptr;
     return &v;
 }
 
@@ -192,13 +191,19 @@
     }
 }
 
+// All the text of one print.  It runs once for each round of the output and
+// has to give the same bytes both times, so it changes neither the nodes nor
+// the verbatim text.
+void print_all(Output &out, const IXML_Node *node, bool prolog) {
+    if (prolog) out.literal("<?xml version=\"1.0\"?>\r\n");
+    print_node(out, node);
+}
+
 char *print(const IXML_Node *node, bool prolog) {
     Output out;
-    // One block for an answer's big text and the little around it: a growing
-    // one would be copied at each step.
-    if (const Verbatim *v = verbatim_of(t_verbatim.node)) out.reserve(v->text.size() + 4096);
-    if (prolog) out.literal("<?xml version=\"1.0\"?>\r\n");
-    print_node(out, node);
+    print_all(out, node, prolog);
+    if (out.start_writing()) print_all(out, node, prolog);
+    // Not before the second round, which prints the verbatim text too.
     t_verbatim.end();
     return out.release();
 }
